ZEVA_GetFaceList drops the records that do not fit the host's buffer, sets *faceCount to the number copied and still succeeds, so a host cannot tell a full result from a truncated one or learn how large the buffer should be. Let a host ask for the number of faces first: a call with a null faces pointer and a maxSizeInBytes of 0 should succeed and store the number of faces found in the frame. A null pointer with any other size, or a zero size with a buffer, must still give ZEVA_E_BAD_ARGUMENT, and calls that fetch records must behave as they do today.

ZEVA_GetFaceList analyses the frame into the vector analysed, works out how many whole records fit into maxSizeInBytes, copies that many and stores the copied number in *faceCount. Extra records are dropped silently, as its own comment says, and the status is ZEVA_SUCCESS either way. The number the host needs, analysed.size(), is known inside the call but never reaches the host unless everything happens to fit.

Take a frame with five analysed faces. With a buffer of 2 × sizeof(TFaceInfo), the host gets ZEVA_SUCCESS and *faceCount equal to 2, exactly what a frame with two faces would give. The only way to be sure today is to guess a larger buffer and call again until the count is below the room. Asking directly, with faces null and a size of 0, is refused with ZEVA_E_BAD_ARGUMENT by the check at the top, before the frame is analysed.

I could store the total in *faceCount whenever the buffer is too small, but a host that loops up to *faceCount over its own array would then read past the records it received. Returning ZEVA_E_SHORT_BUFFER on truncation would turn calls that succeed now into failures. A separate exported function would need a declaration in the public header. Giving a meaning to an argument pair that is refused today avoids all three problems, because no successful call can depend on it.

The query has to be the exact pair: a null pointer and a size of 0. A null pointer with a positive size is more likely a failed allocation, and a zero size with a real buffer is more likely a miscalculated length, so both should keep their ZEVA_E_BAD_ARGUMENT. A null pointer with a negative size is also refused today and stays refused. A negative size with a real buffer passes the check now and yields zero records, and I leave that alone. I put the condition into a small predicate, is_count_query, so the rule is stated in one place.

faceCount is still required in every call, since a query without it has nowhere to put its answer. The overlap check can stay on the common path: zeva::Overlap treats a null buffer, or one of no bytes, as sharing nothing, so a query passes it. A failed analysis returns its status before *faceCount is written, for a query as for a fetch.

After the analysis the two kinds of call differ only in what they store. I move the room calculation and the memcpy into a helper, copy_faces, which returns the copied number. The exported function then chooses between analysed.size() and that result. The arithmetic is unchanged, so a size of 2.5 × sizeof(TFaceInfo) still fits two records. With five faces, the query now stores 5, and a second call with 5 × sizeof(TFaceInfo) bytes copies five records, provided the second analysis finds the same faces.

That proviso matters. The query runs the whole analysis, so asking and then fetching costs two analyses, and the comment on the function should say so. AnalyzeNextFrame is documented as changing nothing in the tracker, so the query does not disturb the fetch. A feed on the same camera between the two calls could probably change the result, though, so a host should still trust the *faceCount of the fetch. When the query gives 0, there is nothing to fetch and no second call is needed.

A test should take a frame with at least two faces, query it, and compare the answer with the count from a fetch into a generous buffer. It should then fetch with room for one record and expect a count of 1 with ZEVA_SUCCESS. It should also pin ZEVA_E_BAD_ARGUMENT for a null buffer with a positive size, for a real buffer with size 0, and for a query with a null faceCount. I still have to check that no existing test expects the null and zero pair to be refused. The function's description in the public header probably deserves a matching sentence later.

@@ -26,6 +26,21 @@
     return FeedFrame(*hold.get(), camera, image, faceCount, IDs, maxSizeInBytes, kind);
 }
 
+// Whether a ZEVA_GetFaceList call asks only for the number of faces: no buffer and a size of zero.
+// A null buffer with any other size, or a zero size with a buffer, is a mistake and not a query.
+bool is_count_query(const TFaceInfo* faces, int64_t maxSizeInBytes) { return !faces && maxSizeInBytes == 0; }
+
+// Copies the first records, as many as the buffer has room for, and returns how many were copied.
+// Extra records are dropped silently.
+int64_t copy_faces(const std::vector<TFaceInfo>& analysed, TFaceInfo* faces, int64_t maxSizeInBytes) {
+    // Room is counted in whole records. For example, a size of 2.5 × sizeof(TFaceInfo) fits 2
+    // records, and a negative size fits 0.
+    const int64_t room = maxSizeInBytes > 0 ? maxSizeInBytes / int64_t(sizeof(TFaceInfo)) : 0;
+    const int64_t count = std::min<int64_t>(room, int64_t(analysed.size()));
+    if (count > 0) std::memcpy(static_cast<void*>(faces), analysed.data(), size_t(count) * sizeof(TFaceInfo));
+    return count;
+}
+
 }  // namespace
 
 extern "C" ZEVA_API int ZEVA_FeedFrame(ZEVA_TrackerHandle tracker, int64_t camera, ZEVA_ImageHandle image,
@@ -41,28 +56,30 @@
 }
 
 // Analyses a frame and returns its face records without feeding them to the tracker's memory.
+//
+// With a null faces and a size of 0 the call is a query: it copies nothing and *faceCount is the
+// number of faces found, so that the host can allocate *faceCount records and call again (when it
+// is 0, there is nothing to fetch). The query analyses the whole frame, so it costs as much as the
+// call that fetches the records.
 extern "C" ZEVA_API int ZEVA_GetFaceList(ZEVA_TrackerHandle tracker, int64_t camera, ZEVA_ImageHandle image,
                                          int64_t* faceCount, TFaceInfo* faces, int64_t maxSizeInBytes) {
     return zeva::exported_call([&] {
         TrackerHold hold(tracker);
         if (!hold) return ZEVA_E_BAD_ARGUMENT;
-        // Only a zero size is refused. A negative size passes this check and yields room for no
-        // records.
-        if (!faces || !faceCount || maxSizeInBytes == 0) return ZEVA_E_BAD_ARGUMENT;
+        if (!faceCount) return ZEVA_E_BAD_ARGUMENT;
+        const bool countOnly = is_count_query(faces, maxSizeInBytes);
+        // Outside a query the buffer must be there, and only a zero size is refused. A negative
+        // size passes this check and yields room for no records.
+        if (!countOnly && (!faces || maxSizeInBytes == 0)) return ZEVA_E_BAD_ARGUMENT;
         // The count is written after the records: among them, it would
         // spoil one.
         if (zeva::Overlap(zeva::Bytes(faceCount), zeva::Bytes(faces, maxSizeInBytes))) return ZEVA_E_BAD_ARGUMENT;
         std::vector<TFaceInfo> analysed;
         const int status = AnalyzeNextFrame(*hold.get(), camera, image, analysed);
         if (status != ZEVA_SUCCESS) return status;
-        // Room is counted in whole records. For example, a size of 2.5 × sizeof(TFaceInfo) fits 2
-        // records, and a negative size fits 0.
-        const int64_t room = maxSizeInBytes > 0 ? maxSizeInBytes / int64_t(sizeof(TFaceInfo)) : 0;
-        // Extra records are dropped silently. *faceCount reports how many were copied, not how
-        // many were found, and the call still succeeds.
-        const int64_t count = std::min<int64_t>(room, int64_t(analysed.size()));
-        if (count > 0) std::memcpy(static_cast<void*>(faces), analysed.data(), size_t(count) * sizeof(TFaceInfo));
-        *faceCount = count;
+        // A query reports how many faces were found. Any other call reports how many records were
+        // copied, and still succeeds when some did not fit.
+        *faceCount = countOnly ? int64_t(analysed.size()) : copy_faces(analysed, faces, maxSizeInBytes);
         return ZEVA_SUCCESS;
     });
 }
